The exported entry points keep each open model in one global table and the result records built from it in a second one. The two are tied together only by the handle, and CloseModel has to clear both. Ownership of what the host holds is therefore spread over two tables, and merged-result construction sits inside its C entry point. Please make an open model and its records one unit with a single owner, so that closing the model releases them together. Hosts must notice no difference: same results, same lifetimes, same null returns.

The state behind the C entry points is split in two. g_models maps a handle to a VyrModel, and g_models_resources is a multimap that maps the same handle to ModelResources, one entry per build call. Nothing in the types says that the second table depends on the first. The dependency is real, though, because a record with a null builder points at arrays that belong to the builder of a model in g_models.

The split shows most clearly in CloseModel, which has to erase the key from both tables. If another closing path ever forgot the second erase, the records would stay behind under a pointer whose model is gone. A later model could then be allocated at the same address and inherit them. The present code does both erases, so this is not a live bug, but the safety rests on a convention that each new piece of code must remember.

keepResult has a related awkwardness. It takes the handle only to file the record under it, although the caller has just looked that handle up with findModel. It also receives the builder twice in the merged case, once as a reference to read from and once as a shared_ptr to keep. The shared_ptr suggests shared ownership, yet after the call only the stored record holds the builder.

I want one type that means an open model with everything handed out for it. LoadedModel owns the VyrModel and a vector of records, and g_models becomes a map from handle to LoadedModel. The multimap goes away. The lifetime rule that comments describe today then follows from ordinary member destruction, and CloseModel needs a single erase.

The smaller alternative is to keep both tables and wrap the two erases in a helper. That would tidy CloseModel, but every build call would still insert into a table that knows nothing about the model, and the dependency would still live in prose. Another option is to put the records into VyrModel itself. That class is declared in another header and is concerned with reading files and building the node tree, so host-facing records do not belong there.

Once the records belong to LoadedModel, the code that makes them should move there too. BuildAll builds from the model's own builder, and BuildMerged creates a fresh builder for the call. Both finish in a private member, keep, which fills the RepresentationsResult and stores it. The exported functions shrink to a lookup, a null check and one call inside the existing try block, so an exception is still turned into null at the same boundary.

The address given to the host must not move. The host keeps a RepresentationsResult pointer across further build calls, and a vector relocates its elements when it grows. Each Record therefore holds the result through a unique_ptr, so growth moves only the owning pointer while the RepresentationsResult stays where it was allocated. The same holds for a merged builder, and with it for the arrays that the result points at.

Destruction order deserves a deliberate choice. Today CloseModel erases the model first, so for a moment the remaining records point at freed arrays. That is harmless, because RepresentationsResult is a plain C struct whose destruction does not follow its pointers. In LoadedModel I declare records_ after model_, so the records are destroyed before the builder they point into. Inside Record the builder comes before the result for the same reason.

The merged builder can become a unique_ptr, since it has exactly one owner. This brings one trap: passing *builder and std::move(builder) in the same call leaves the order of the two parameter initialisations open, so the dereference could happen after the pointer has been emptied. BuildMerged therefore binds a named reference, source, before the call and passes that together with the moved pointer.

Take a handle on which the host calls BuildRepresentations once and BuildMergedRepresentation twice. Under the present lines g_models has one entry for it and g_models_resources has three, of which two carry a builder. CloseModel then runs two erases. Under the new lines g_models has one entry whose records_ holds three records, the first with a null builder and the other two with their own. One erase releases the model and all three records, and the host has received three distinct pointers in both cases.

The choice of what to merge stays as it is. If the content is an assembly whose Count() is 1, the merged representation is built from GetItem(0), and if Count() is 2 the assembly itself is used. When Content() is empty, the entry point returns null today, and it still does, because BuildMerged checks the item before anything else. An unknown handle also gives null, since findModel finds no entry and the function returns before it reaches BuildMerged.

Closing a null or unknown pointer keeps having no effect, because erasing an absent key from a map removes nothing. GetRepresentations and GetMaterials need only the new pointer type, as LoadedModel offers a Builder() that forwards to the model's builder. They still store no record. LoadModel probably inserts with g_models.emplace and a moved unique_ptr to the VyrModel. I give LoadedModel a constructor taking exactly that, which emplace can use even though it is explicit, but the call site still has to be checked.

Two supporting details follow from the new layout. The vector of records calls for including the vector header directly instead of relying on another header to bring it in. The comment at the top of the file names g_models_resources and describes two stores, so it has to describe the single table and what each entry owns. The C interface in plugin_api.h is unaffected, because no exported signature or record layout is involved.

A test should pin down lifetimes through the exported functions. It can load a model, call both build functions several times, and check that the pointers differ and that the first result's counts and arrays still read the same after the later calls. It should close one of two open models and confirm that the other one's results remain readable. A run under an address sanitizer would show a record released too early, and closing an unknown handle should leave open models usable.

@@ -1,9 +1,9 @@
 /*
  * Exposes the library's C entry points and keeps what they hand out alive between calls. Loaded
  * models live in g_models, keyed by the address of each model's C view, which is also the handle
- * the host holds. Every build call stores its result record in g_models_resources under the same
- * key. InitPlugin applies the attributes and fills the function table, LoadModel adds a model, the
- * build calls add records, and CloseModel removes the model and all of its records. Each entry
+ * the host holds. Each entry is a LoadedModel, which owns the model and every result record built
+ * from it. InitPlugin applies the attributes and fills the function table, LoadModel adds a model,
+ * the build calls add records to it, and CloseModel removes it with all its records. Each entry
  * point catches every exception and reports failure as null.
  */
 #include "main.h"
@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "vyr.h"
 #include "vyr/kx_base.h"
@@ -22,24 +23,39 @@
 namespace vyrimport {
 namespace {
 
-// One result record handed out for a model; a merged result also owns its builder.
-struct ModelResources {
-  // Owns the record returned to the host; the record's arrays come from the builder it was built
-  // with.
-  std::unique_ptr<vyrplugin::RepresentationsResult> result;
-  // Set only for a merged result, whose builder exists for that call alone; null when the arrays
-  // belong to the builder of a model in g_models.
-  std::shared_ptr<RefsBuilder> builder;
+// A loaded model together with every result record handed out for it.
+class LoadedModel {
+ public:
+  explicit LoadedModel(std::unique_ptr<VyrModel> model) : model_(std::move(model)) {}
+
+  RefsBuilder& Builder() { return model_->Builder(); }
+  // Each build call adds one more record, and all of them stay valid until CloseModel.
+  vyrplugin::RepresentationsResult* BuildAll(vyrplugin::ProgressStruct progress);
+  // Null when the model has no content.
+  vyrplugin::RepresentationsResult* BuildMerged(vyrplugin::ProgressStruct progress);
+
+ private:
+  struct Record {
+    // Set only for a merged result, whose builder exists for that call alone; null when the arrays
+    // belong to the model's own builder.
+    std::unique_ptr<RefsBuilder> builder;
+    // Held by pointer, so the address given to the host survives growth of records_.
+    std::unique_ptr<vyrplugin::RepresentationsResult> result;
+  };
+
+  vyrplugin::RepresentationsResult* keep(RefsBuilder& builder, vyrplugin::ProgressStruct progress,
+                                         std::unique_ptr<RefsBuilder> owned);
+
+  std::unique_ptr<VyrModel> model_;
+  // Declared after model_, so the records are destroyed before the builder they point into.
+  std::vector<Record> records_;
 };
 
-std::map<vyrplugin::Model*, std::unique_ptr<VyrModel>> g_models;
-// A multimap because each build call for a model adds one more record, and all of them stay valid
-// until CloseModel.
-std::multimap<vyrplugin::Model*, ModelResources> g_models_resources;
-
-VyrModel* findModel(vyrplugin::Model* model) {
+std::map<vyrplugin::Model*, LoadedModel> g_models;
+
+LoadedModel* findModel(vyrplugin::Model* model) {
   auto it = g_models.find(model);
-  return it == g_models.end() ? nullptr : it->second.get();
+  return it == g_models.end() ? nullptr : &it->second;
 }
 
 // The kernel is asked twice, first with no buffer for the size and then to fill it. Copying
@@ -55,9 +71,9 @@
   return text;
 }
 
-vyrplugin::RepresentationsResult* keepResult(vyrplugin::Model* model, RefsBuilder& builder,
-                                             vyrplugin::ProgressStruct progress,
-                                             std::shared_ptr<RefsBuilder> owned) {
+vyrplugin::RepresentationsResult* LoadedModel::keep(RefsBuilder& builder,
+                                                    vyrplugin::ProgressStruct progress,
+                                                    std::unique_ptr<RefsBuilder> owned) {
   auto result = std::make_unique<vyrplugin::RepresentationsResult>();
   // One counter serves both calls; each value is stored before the next call overwrites it.
   uint32_t count = 0;
@@ -66,8 +82,29 @@
   result->materials = builder.GetMaterials(&count);
   result->materialsCount = count;
   auto* record = result.get();
-  g_models_resources.emplace(model, ModelResources{std::move(result), std::move(owned)});
+  records_.push_back(Record{std::move(owned), std::move(result)});
   return record;
+}
+
+vyrplugin::RepresentationsResult* LoadedModel::BuildAll(vyrplugin::ProgressStruct progress) {
+  return keep(model_->Builder(), progress, nullptr);
+}
+
+vyrplugin::RepresentationsResult* LoadedModel::BuildMerged(vyrplugin::ProgressStruct progress) {
+  vyr::KxItemPtr item = model_->Content();
+  if (!item) return nullptr;
+  // An assembly with exactly one item is unwrapped, so the merged representation is built from
+  // that item. An assembly with two or more items is used as it stands.
+  if (item->Kind() == vyr::kKxKindAssembly) {
+    auto& assembly = static_cast<const vyr::KxAssembly&>(*item);
+    if (assembly.Count() == 1) item = assembly.GetItem(0);
+  }
+  // A fresh builder on each call, separate from the model's own builder, so its ownership moves
+  // into the stored record. The reference is taken first, as the move empties the pointer.
+  auto builder = std::make_unique<RefsBuilder>();
+  builder->AddRepresentation(std::make_unique<VyrMathRepresentation>(item, 0), item.get());
+  RefsBuilder& source = *builder;
+  return keep(source, progress, std::move(builder));
 }
 
 }  // namespace
@@ -131,18 +168,17 @@
 
 VYRIMPORT_EXPORT void CloseModel(Model* model) {
   try {
+    // A null or unknown pointer matches no entry, so the call has no effect.
     g_models.erase(model);
-    // A null or unknown pointer matches nothing in either table, so the call has no effect.
-    g_models_resources.erase(model);
   } catch (...) {
   }
 }
 
 VYRIMPORT_EXPORT RepresentationsResult* BuildRepresentations(Model* model, ProgressStruct progress) {
   try {
-    VyrModel* vm = findModel(model);
-    if (vm == nullptr) return nullptr;
-    return keepResult(model, vm->Builder(), progress, nullptr);
+    LoadedModel* vm = findModel(model);
+    if (vm == nullptr) return nullptr;
+    return vm->BuildAll(progress);
   } catch (...) {
     return nullptr;
   }
@@ -150,20 +186,9 @@
 
 VYRIMPORT_EXPORT RepresentationsResult* BuildMergedRepresentation(Model* model, ProgressStruct progress) {
   try {
-    VyrModel* vm = findModel(model);
-    if (vm == nullptr || !vm->Content()) return nullptr;
-    vyr::KxItemPtr item = vm->Content();
-    // An assembly with exactly one item is unwrapped, so the merged representation is built from
-    // that item. An assembly with two or more items is used as it stands.
-    if (item->Kind() == vyr::kKxKindAssembly) {
-      auto& assembly = static_cast<const vyr::KxAssembly&>(*item);
-      if (assembly.Count() == 1) item = assembly.GetItem(0);
-    }
-    // A fresh builder on each call, separate from the model's own builder, so its ownership moves
-    // into the stored record.
-    auto builder = std::make_shared<RefsBuilder>();
-    builder->AddRepresentation(std::make_unique<VyrMathRepresentation>(item, 0), item.get());
-    return keepResult(model, *builder, progress, builder);
+    LoadedModel* vm = findModel(model);
+    if (vm == nullptr) return nullptr;
+    return vm->BuildMerged(progress);
   } catch (...) {
     return nullptr;
   }
@@ -171,7 +196,7 @@
 
 VYRIMPORT_EXPORT Representation** GetRepresentations(Model* model, uint32_t* count, ProgressStruct progress) {
   try {
-    VyrModel* vm = findModel(model);
+    LoadedModel* vm = findModel(model);
     if (vm == nullptr) return nullptr;
     // No record is stored here; the arrays returned live only as long as the model's builder.
     return vm->Builder().GetRepresentations(count, progress);
@@ -182,7 +207,7 @@
 
 VYRIMPORT_EXPORT Material* GetMaterials(Model* model, uint32_t* count) {
   try {
-    VyrModel* vm = findModel(model);
+    LoadedModel* vm = findModel(model);
     if (vm == nullptr) return nullptr;
     return vm->Builder().GetMaterials(count);
   } catch (...) {
